Bringing the sound card up is hard to follow and risky to adjust. The reset is one long run of register accesses in which the clearing of latched interrupts is spelled out twice, and byte reads and writes of card memory each repeat the same address setup. The voice total, the probe's two test bytes and the spacing of the bases are bare numbers. Please make reset and detection read as named steps, with each repeated sequence and each of those numbers defined once. The card must see exactly the same port accesses in the same order.

The part of `gus_reset` after the card is set running does five different jobs in one flat list. It writes the global registers, clears latched interrupts, stops the voices, clears the interrupts again, and finally turns the volume of the active voices down. Only the first interrupt clearing has a comment. A reader has to work out from the register names where one job ends and the next begins, and that is the wrong amount of effort for code where order matters.

The repetition is the more practical problem. The reads of `gf1::memory_dma_control`, `gf1::sampling_control` and `gf1::voice_irq_source` stand both before and after the loop that stops the voices. Nothing ties the two groups together, so someone who adds a register to one of them can easily miss the other. The result would be a card that clears an interrupt source at one point and not at the other, which is hard to notice from the outside.

The same thing happens on a smaller scale in `dram_poke` and `dram_peek`. Both write `gf1::memory_address_low` as a 16-bit value and `gf1::memory_address_high` as an 8-bit value before they touch `gf1::memory_data_port`. The two functions differ only in that last access, one writing the byte and the other returning it. The split of the address is knowledge that belongs in one place.

Then there are the bare numbers. The stop loop starts at 31, which only makes sense once one knows that the card has 32 voices, while the last loop runs to `active_voice_count`, which is 16. The active voice register gets `(active_voice_count - 1) | 0xC0`. `gus_probe` writes 0xAA and later compares against a second, separate 0xAA, so the written value and the expected value can drift apart. `gus_detect` advances by 0x10 although the first and last bounds already have names.

My main constraint is that the card must not notice anything. A GF1 reacts to reads as well as writes, since reading an interrupt register clears it, and the voice registers apply to whichever voice was selected last. I therefore treat the order of port accesses as the behaviour to preserve, including reads whose results are thrown away. That rules out tempting simplifications such as merging the two voice loops or dropping one of the interrupt clearings.

I put the steps into small functions in the unnamed namespace, next to `settle`, because they are internal to this code and no caller needs them. They take `machine` and `music` as everything else here does. The public functions they call, such as `gus_write8`, `gus_read8` and `select_voice`, are declared in the header, so the helpers can stand above the definitions without any forward declarations.

The alternative I considered is a table of register and value pairs that a loop plays back. It would suit the four global writes, but the rest of the reset mixes discarded reads, a direct port read and per-voice writes of both 8 and 16 bits. A table would need an operation kind for each entry and a small interpreter, which is more to understand than the calls it replaces. Another option is a small type that binds `machine` and `music` to shorten every call, but that changes how the code is written everywhere without naming a single step of the reset.

After this, `gus_reset` still writes `gf1::reset_run` and calls `settle` directly, since that pair is already plain. From there it calls `set_global_registers`, reads the status port, and calls `clear_latched_interrupts`, `stop_all_voices` and `clear_latched_interrupts` again. Then it writes `gf1::reset_run_output_irq` and ends with `quiet_active_voices`. The body now shows that the interrupts are cleared on both sides of stopping the voices, and a comment says so.

One difference between the two clearings has to survive. The first is preceded by a read of `gf1::irq_status_port`, and the second is not. If I moved that port read into `clear_latched_interrupts`, the reset would gain one extra read after the voices are stopped. It is probably harmless on a real card, but it would break the promise of identical traffic, so the status read stays in `gus_reset` and the helper covers just the three registers.

The values come out the same. For the active voice register, the present expression is 15 combined with 0xC0, which gives 0xCF, and the new expression combines the same 15 with `active_voices_high_bits`, which is also 0xCF. The stop loop now starts at `card_voice_count - 1`, which is 31, and still counts down to 0 with a signed `int`. The signed type matters, because the condition `voice >= 0` would always hold for an unsigned counter.

Detection deserves the same check. Take a card whose memory folds 0x10000 onto 0. The probe writes 0xAA at address 0 and then 0x55 at high byte 0x01, which lands on the same cell, so the read returns 0x55. Today `0x55 == 0xAA` is false, and with `probe_byte` and `probe_byte_above` the comparison is the same and is false too. A card with separate memory returns 0xAA and is accepted in both forms. The write of 0x00 at address 0 still follows the read, so neither form leaves the test byte in that cell.

The search over bases is likewise unaffected. From 0x210 a failed probe moves on to 0x220 through `base_step`, and the `do` loop ends once `gus_base` reaches 0x270, where `gus_present` becomes 0. I keep the `do` loop and the assignment of `gus_present` where they are. Clearing `gus_present` before the search would look tidier, but it would change what the state holds while probing is under way.

No caller has to change. The music start code calls `gus_detect`, `gus_reset` and `dram_poke` with the signatures they have now, and the pattern player uses the voice and register functions directly. The helper that sets the memory address costs one extra call per byte while the module is uploaded, which is small beside the port accesses themselves, and the compiler will probably inline it.

What a test should pin down is the traffic rather than the structure. The strongest check records each port access during `gus_reset`, reads included, and compares the sequence: 0xCF to the active voice register, voices 31 down to 0 each stopped with their ramp, the three interrupt registers read on either side of that, and the volume writes for voices 0 to 15 after `gf1::reset_run_output_irq`. For detection, a folding memory should be rejected, and an absent card should leave `gus_base` at 0x270 with `gus_present` at 0. The existing card access tests call both functions, and they have to keep passing as they stand.

@@ -7,12 +7,19 @@
 namespace gloamwick {
 namespace {
 
+constexpr std::uint8_t card_voice_count = 32;
 constexpr std::uint8_t active_voice_count = 16;
+constexpr std::uint8_t active_voices_high_bits = 0xC0;  // written along with the voice count
 constexpr std::uint8_t quietest_volume_rate = 0x3F;
 constexpr std::uint16_t quietest_volume = 0x1500;  // VolumeTable entry 0
 
 constexpr std::uint16_t first_base = 0x210;
 constexpr std::uint16_t past_last_base = 0x270;
+constexpr std::uint16_t base_step = 0x10;
+
+// What the probe writes at card address 0, and then 64 KB above it.
+constexpr std::uint8_t probe_byte = 0xAA;
+constexpr std::uint8_t probe_byte_above = 0x55;
 
 std::uint16_t port(const MusicState& music, std::uint16_t offset) {
     return static_cast<std::uint16_t>(music.gus_base + offset);
@@ -21,6 +28,45 @@
 // Six reads of base + 0 give the card time to settle after a change of its gf1::reset register.
 void settle(Machine& machine, const MusicState& music) {
     for (int i = 0; i < 6; ++i) in8(machine, port(music, gf1::mix_control_port));
+}
+
+// Chooses the byte of card memory that gf1::memory_data_port reads or writes.
+void set_memory_address(Machine& machine, const MusicState& music, std::uint16_t address_low, std::uint8_t address_high) {
+    gus_write16(machine, music, gf1::memory_address_low, address_low);
+    gus_write8(machine, music, gf1::memory_address_high, address_high);
+}
+
+// Clears the DMA, timer and sampling controls and sets the number of active voices.
+void set_global_registers(Machine& machine, const MusicState& music) {
+    gus_write8(machine, music, gf1::memory_dma_control, 0);
+    gus_write8(machine, music, gf1::timer_control, 0);
+    gus_write8(machine, music, gf1::sampling_control, 0);
+    gus_write8(machine, music, gf1::active_voices, static_cast<std::uint8_t>((active_voice_count - 1) | active_voices_high_bits));
+}
+
+// The reads themselves clear the interrupts; their values do not matter.
+void clear_latched_interrupts(Machine& machine, const MusicState& music) {
+    gus_read8(machine, music, gf1::memory_dma_control);
+    gus_read8(machine, music, gf1::sampling_control);
+    gus_read8(machine, music, gf1::voice_irq_source);
+}
+
+// Stops all the card's voices and their volume ramps, active or not, from the last to the first.
+void stop_all_voices(Machine& machine, const MusicState& music) {
+    for (int voice = card_voice_count - 1; voice >= 0; --voice) {
+        select_voice(machine, music, static_cast<std::uint8_t>(voice));
+        gus_write8(machine, music, gf1::voice_control, gf1::voice_stopped);
+        gus_write8(machine, music, gf1::volume_control, gf1::ramp_stopped);
+    }
+}
+
+// Puts the active voices at the quietest volume and ramp rate.
+void quiet_active_voices(Machine& machine, const MusicState& music) {
+    for (std::uint8_t voice = 0; voice < active_voice_count; ++voice) {
+        select_voice(machine, music, voice);
+        gus_write8(machine, music, gf1::ramp_rate, quietest_volume_rate);
+        gus_write16(machine, music, gf1::current_volume, quietest_volume);
+    }
 }
 
 }  // namespace
@@ -45,14 +91,12 @@
 }
 
 void dram_poke(Machine& machine, const MusicState& music, std::uint16_t address_low, std::uint8_t address_high, std::uint8_t value) {
-    gus_write16(machine, music, gf1::memory_address_low, address_low);
-    gus_write8(machine, music, gf1::memory_address_high, address_high);
+    set_memory_address(machine, music, address_low, address_high);
     out8(machine, port(music, gf1::memory_data_port), value);
 }
 
 std::uint8_t dram_peek(Machine& machine, const MusicState& music, std::uint16_t address_low, std::uint8_t address_high) {
-    gus_write16(machine, music, gf1::memory_address_low, address_low);
-    gus_write8(machine, music, gf1::memory_address_high, address_high);
+    set_memory_address(machine, music, address_low, address_high);
     return in8(machine, port(music, gf1::memory_data_port));
 }
 
@@ -63,12 +107,12 @@
     gus_delay(machine);
     gus_delay(machine);
     gus_write8(machine, music, gf1::reset, gf1::reset_run);
-    dram_poke(machine, music, 0x0000, 0x00, 0xAA);
-    dram_poke(machine, music, 0x0000, 0x01, 0x55);
+    dram_poke(machine, music, 0x0000, 0x00, probe_byte);
+    dram_poke(machine, music, 0x0000, 0x01, probe_byte_above);
     const std::uint8_t value = dram_peek(machine, music, 0x0000, 0x00);
     dram_poke(machine, music, 0x0000, 0x00, 0x00);
     gus_write8(machine, music, gf1::reset, gf1::reset_hold);
-    return value == 0xAA;
+    return value == probe_byte;
 }
 
 void gus_detect(Machine& machine, MusicState& music) {
@@ -78,7 +122,7 @@
             music.gus_present = 1;
             return;
         }
-        music.gus_base = static_cast<std::uint16_t>(music.gus_base + 0x10);
+        music.gus_base = static_cast<std::uint16_t>(music.gus_base + base_step);
     } while (music.gus_base < past_last_base);
     music.gus_present = 0;
 }
@@ -89,34 +133,17 @@
     gus_write8(machine, music, gf1::reset, gf1::reset_run);
     settle(machine, music);
 
-    gus_write8(machine, music, gf1::memory_dma_control, 0);
-    gus_write8(machine, music, gf1::timer_control, 0);
-    gus_write8(machine, music, gf1::sampling_control, 0);
-    gus_write8(machine, music, gf1::active_voices, static_cast<std::uint8_t>((active_voice_count - 1) | 0xC0));
+    set_global_registers(machine, music);
 
     // Reading the status and the interrupt registers clears whatever the card had latched.
+    // The interrupt registers are read again once the voices are stopped.
     in8(machine, port(music, gf1::irq_status_port));
-    gus_read8(machine, music, gf1::memory_dma_control);
-    gus_read8(machine, music, gf1::sampling_control);
-    gus_read8(machine, music, gf1::voice_irq_source);
-
-    for (int voice = 31; voice >= 0; --voice) {
-        select_voice(machine, music, static_cast<std::uint8_t>(voice));
-        gus_write8(machine, music, gf1::voice_control, gf1::voice_stopped);
-        gus_write8(machine, music, gf1::volume_control, gf1::ramp_stopped);
-    }
-
-    gus_read8(machine, music, gf1::memory_dma_control);
-    gus_read8(machine, music, gf1::sampling_control);
-    gus_read8(machine, music, gf1::voice_irq_source);
+    clear_latched_interrupts(machine, music);
+    stop_all_voices(machine, music);
+    clear_latched_interrupts(machine, music);
 
     gus_write8(machine, music, gf1::reset, gf1::reset_run_output_irq);
-
-    for (std::uint8_t voice = 0; voice < active_voice_count; ++voice) {
-        select_voice(machine, music, voice);
-        gus_write8(machine, music, gf1::ramp_rate, quietest_volume_rate);
-        gus_write16(machine, music, gf1::current_volume, quietest_volume);
-    }
+    quiet_active_voices(machine, music);
 }
 
 void select_voice(Machine& machine, const MusicState& music, std::uint8_t voice) { out8(machine, port(music, gf1::voice_select_port), voice); }
